The PIT tests check decimal (BCD) counting mostly through live reads and a single rising edge in mode 2. Extend that coverage to the other ways a program observes a BCD counter: the latch command, the read-back command's status and count, the mode 3 square wave for an even and an odd count, and rising edges in modes 0, 2 and 3. A BCD count that leaks out in binary, or a period taken from the raw written digits, should fail a test there. The existing checks stay as they are, and the timer itself does not change.

The need comes from a count having two forms when a channel is in BCD mode. The program writes decimal digits, so 0x1000 means one thousand, and it expects decimal digits back. In between, the counter works with an ordinary number, because the view documents `reload` as the initial count as the counter uses it. Each path that takes a count in or gives one out therefore has to convert it, and any of those paths could go wrong alone.

The present BCD checks end with a rising edge at clock 1001 for 0x1000 in mode 2. Around the latch and read-back tests, the channels are mostly programmed with plain 1000, and the neighbouring rows of the edge table use counts such as 6 and 7 without the BCD argument. A latch that stored the binary number would give the right answer for all of those binary channels.

The latch is the clearest example. With 0x1000 written at clock 0, the count loads at clock 1, so at clock 10 the counter holds 991. The latched bytes must be 0x91 and then 0x09. A binary latch would return 0xDF and 0x03, since 991 is 0x03DF. I also read the live count at clock 600 and expect 0x0401. The latch command itself goes out with its BCD bit clear, so this read shows that the command leaves the channel's counting format alone.

Read-back adds the status byte. For a two-byte count in mode 2 with BCD, the low six status bits are 0x35, where bit 0 is the BCD flag. With 0x0120 loaded at clock 1, a read-back at clock 22 must give status 0xB5, because OUT is high and the count has loaded, followed by 0x0099. A binary result would be 0x0063. A second read-back at clock 120 catches the count at 1, where mode 2 drives OUT low, so the status is 0x35 and the count 0x0001. I use mode 2 here because its low pulse lets one short test see both levels of the OUT bit.

Mode 3 deserves its own test because it halves the count. An even and an odd value behave differently: 0x0010 gives five high clocks and five low ones, while 0x0011 gives six high and five low. The odd case counts 10, 8, 6, 4, 2, 0 and then starts the low half at 10 again. If the digits were taken as binary, 0x0010 would mean 16 and the high half alone would last eight clocks. I spell out one whole period as levels and take the expected rising edge from its length, so the levels and the edge are tied to the same decimal count.

For edges in general I prefer to extend the existing table with three BCD rows, for modes 0, 2 and 3. That table probably compares `next_rising_edge` with a scan of OUT. Such a comparison shows only that the two functions agree; both could misread 0x0012 as 18 and still match. The square-wave test and the existing edge at 1001 therefore remain necessary, as they state absolute clocks.

I considered turning the binary tests into tables with a BCD flag on each row. That would rewrite working checks, and the expected bytes would need a conversion helper in the test, which could repeat the very mistake it is meant to catch. Literal hexadecimal digits are easier to verify by eye, and `program` already takes a BCD argument, so no new helper is needed. The new latch and read-back tests sit beside the binary tests for the same feature, and the square-wave test sits beside the existing BCD test.

All the expected values follow from the timing that the binary tests already use: a count loads one clock after it is written, and mode 2 lowers OUT while the count is 1. I leave out rewriting a BCD count in the middle of a period, since that concerns when a new count takes effect more than how its digits are read.

@@ -263,6 +263,9 @@
         {"mode 2 count 5", [](Pit8254& p) { program(p, 2, 2, 5, 3); }, 3},
         {"mode 3 count 6", [](Pit8254& p) { program(p, 2, 3, 6, 3); }, 3},
         {"mode 3 count 7", [](Pit8254& p) { program(p, 2, 3, 7, 3); }, 3},
+        {"mode 0 BCD count 20", [](Pit8254& p) { program(p, 2, 0, 0x0020, 3, true); }, 3},
+        {"mode 2 BCD count 12", [](Pit8254& p) { program(p, 2, 2, 0x0012, 3, true); }, 3},
+        {"mode 3 BCD count 11", [](Pit8254& p) { program(p, 2, 3, 0x0011, 3, true); }, 3},
         {"mode 2 rewritten",
          [](Pit8254& p) {
              program(p, 2, 2, 9, 0);
@@ -346,6 +349,15 @@
     }
 }
 
+TEST(PitLatch, BcdCountLatchesAsDigits) {
+    Pit8254 pit;
+    program(pit, 0, 2, 0x1000, 0, true);  // loaded at 1
+    pit.write_control(control_word(0, PitAccess::Latch, 0), 10);
+    EXPECT_EQ(pit.read_counter(0, 20), 0x91);  // 991 latched
+    EXPECT_EQ(pit.read_counter(0, 500), 0x09);
+    EXPECT_EQ(read_word(pit, 0, 600), 0x0401);  // the live count is still decimal
+}
+
 TEST(PitLatch, SecondLatchIgnoredUntilRead) {
     Pit8254 pit;
     program(pit, 0, 2, 1000, 0);
@@ -381,6 +393,19 @@
     EXPECT_EQ(read_word(pit, 2, 9), 10);  // released
 }
 
+TEST(PitReadBack, StatusAndCountOfBcdCounter) {
+    Pit8254 pit;
+    // Channel 2: LSB/MSB, mode 2, BCD = status bits 5-0 0x35.
+    program(pit, 2, 2, 0x0120, 0, true);  // loaded at 1
+    constexpr uint8_t READ_BACK_CHANNEL_2 = 0xC8;  // count and status of counter 2
+    pit.write_control(READ_BACK_CHANNEL_2, 22);
+    EXPECT_EQ(pit.read_counter(2, 30), 0x80 | 0x35);  // OUT high, count loaded
+    EXPECT_EQ(read_word(pit, 2, 30), 0x0099);
+    pit.write_control(READ_BACK_CHANNEL_2, 120);
+    EXPECT_EQ(pit.read_counter(2, 130), 0x35);  // OUT low: the count is 1
+    EXPECT_EQ(read_word(pit, 2, 130), 0x0001);
+}
+
 TEST(PitReadBack, SelectsCountersAndKinds) {
     Pit8254 pit;
     program(pit, 0, 2, 1000, 0);
@@ -425,6 +450,28 @@
     EXPECT_EQ(pit.next_rising_edge(0, 0), 1001u);
 }
 
+TEST(PitBcd, SquareWaveHalvesDecimalCount) {
+    constexpr uint64_t LOADED = 1;
+    struct Case {
+        uint16_t count;      // as written, BCD digits
+        std::string period;  // OUT from the load on
+        std::vector<uint16_t> counts;
+    };
+    const Case cases[] = {
+        {0x0010, "HHHHHLLLLL", {0x10, 0x08, 0x06, 0x04, 0x02, 0x10}},
+        {0x0011, "HHHHHHLLLLL", {0x10, 0x08, 0x06, 0x04, 0x02, 0x00, 0x10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("count " + std::to_string(c.count));
+        Pit8254 pit;
+        program(pit, 2, 3, c.count, LOADED - 1, true);
+        EXPECT_EQ(levels(pit, 2, LOADED, int(c.period.size())), c.period);
+        EXPECT_EQ(pit.next_rising_edge(2, LOADED), LOADED + c.period.size());
+        for (size_t i = 0; i < c.counts.size(); ++i)
+            EXPECT_EQ(read_word(pit, 2, LOADED + i), c.counts[i]) << "clock " << LOADED + i;
+    }
+}
+
 TEST(PitControl, ProgrammingStatesAndInitialOut) {
     struct Case {
         int mode_bits;
